The command-line tests run the parser only on default settings when they compare the whole set of fields. A switch that wrongly put another setting back to its default would therefore often go unnoticed, and a number written as 0 looks the same as one left alone. We want coverage that starts from settings already filled with other values. It should show that P, D, A, N and F each keep the settings they do not own, that P without digits replaces an earlier number by 0, and that an unknown letter changes nothing. The existing checks must stay as strict as they are.

CTolvaneCommandLineInfo takes a StartupSettings by reference and applies tokens to it, and its header says that later switches overwrite earlier ones. The contract is therefore about modifying settings that may already hold something. The helper parsed() exercises less than that: it declares a local StartupSettings s, runs ParseCommandLine on it and copies the seven fields out. Every run through this helper begins with empty texts, kDefaultClassName, false flags and a start number of 0.

That starting point hides one kind of mistake. If handling one switch also put an unrelated field back to its default, the field would compare equal, because it was at its default before. Several switches on one line can expose some of these mistakes, but only when the switch with the side effect comes after the one whose value it destroys. I want each switch checked against a full set of values, so that the result does not depend on such an ordering.

Take "/F" as an example. With the present helper, got.title is "" after this token, and it would be "" even if the F branch cleared strTitleOverride by mistake. If the title starts as "TITLE", the correct result is "TITLE" and the faulty one is "", so the comparison tells them apart. "/P:abc" shows the other half of the problem. LeadingNumber gives 0 when there are no digits, but nStartArticle is already 0 in a fresh object, so a written 0 and an untouched 0 look identical. Starting from 9, the expected 0 proves that the field was written.

The simplest way to allow this is to let parsed() receive the StartupSettings it works on, by value, with a default-constructed one as the default argument. Calls that pass only tokens keep their meaning. I considered giving the helper a starting Settings instead and converting it in all cases, but that would weaken the existing checks. The starting values would then come from the test's own defaults, and a changed default in StartupSettings would no longer show up. With a real StartupSettings as the default argument, that comparison stays intact.

The new test still needs to describe its starting point conveniently, and the chained setters of Settings already do this well. I therefore add a toStartup() member that returns the same values as a StartupSettings. It relies on the field order of StartupSettings, which is data source, user base, class name, title, article flag, article number and close flag. Its comment states that dependency, just as the comment on parsed() states the one for its brace list.

Both tests need the same seven comparisons, and a second copy could drift from the first. I move them into expectSame(), which keeps one EXPECT_EQ per field, so a failure still says which field differs. The line number now points into the helper, but SCOPED_TRACE is still active while the helper runs, so the failing command line is still named. None of the seven comparisons is lost in the move.

In the new test, each field starts away from its default, including closeRunning. Each expected value is a copy of the starting Settings with only the setter for that switch applied. D is the one switch that changes two text fields, because the class name follows the path: "/D:B" gives "B" and "AAAAAAAAAB". For "/F" the expected value is the starting point itself, since closeRunning is already true there. That row therefore pins down only that F leaves the rest alone, and setting the flag from false has to be checked by a run on fresh settings. The "/X:1" row expects no change at all, because X is not a switch letter.

I leave out "/N" and "/D" without a value on filled settings. They probably clear the text, but the documented rules do not say so as plainly as they do for a missing number, and I do not want to fix a behaviour on a guess. No parser code has to change, because the new expectations follow from the documented grammar. The existing calls to parsed() with tokens alone also still compile.

@@ -48,12 +48,27 @@
         closeRunning = true;
         return *this;
     }
+
+    // The same values as a StartupSettings, in the order StartupSettings declares them.
+    StartupSettings toStartup() const {
+        return {dataSource, userBase, className, title, startArticle, startNumber, closeRunning};
+    }
 };
 
-// Runs the parser on a fresh StartupSettings and copies the fields in the order Settings declares
-// them. A change to that order must be made in this brace list too.
-Settings parsed(const std::vector<std::string>& tokens) {
-    StartupSettings s;
+// Each field is compared on its own so a failure says which one differs.
+void expectSame(const Settings& got, const Settings& e) {
+    EXPECT_EQ(got.dataSource, e.dataSource);
+    EXPECT_EQ(got.userBase, e.userBase);
+    EXPECT_EQ(got.className, e.className);
+    EXPECT_EQ(got.title, e.title);
+    EXPECT_EQ(got.startArticle, e.startArticle);
+    EXPECT_EQ(got.startNumber, e.startNumber);
+    EXPECT_EQ(got.closeRunning, e.closeRunning);
+}
+
+// Runs the parser on s, a fresh StartupSettings unless the caller gives one, and copies the fields
+// in the order Settings declares them. A change to that order must be made in this brace list too.
+Settings parsed(const std::vector<std::string>& tokens, StartupSettings s = {}) {
     CTolvaneCommandLineInfo(s).ParseCommandLine(tokens);
     return {s.strDataSource, s.strUserBase,   s.strClassName, s.strTitleOverride,
             s.bStartArticle, s.nStartArticle, s.bCloseRunning};
@@ -124,16 +139,30 @@
         for (const std::string& t : c.tokens)
             line += t + " ";
         SCOPED_TRACE(line);
-        const Settings got = parsed(c.tokens);
-        const Settings& e = c.expected;
-        // Each field is compared on its own so a failure says which one differs.
-        EXPECT_EQ(got.dataSource, e.dataSource);
-        EXPECT_EQ(got.userBase, e.userBase);
-        EXPECT_EQ(got.className, e.className);
-        EXPECT_EQ(got.title, e.title);
-        EXPECT_EQ(got.startArticle, e.startArticle);
-        EXPECT_EQ(got.startNumber, e.startNumber);
-        EXPECT_EQ(got.closeRunning, e.closeRunning);
+        expectSame(parsed(c.tokens), c.expected);
+    }
+}
+
+TEST(CTolvaneCommandLineInfoTest, SwitchesKeepOtherSettings) {
+    struct Case {
+        const char* token;
+        Settings expected;
+    };
+    // No field starts at its default, so a switch that resets a field it does not own is caught.
+    const Settings start =
+        Settings().article(9).source("OLD", "OLDCLASS").named("TITLE").notes("NOTES").closing();
+    const Case cases[] = {
+        {"/P:7", Settings(start).article(7)},
+        {"/P:abc", Settings(start).article(0)}, // the 0 is written, not left over
+        {"/D:B", Settings(start).source("B", "AAAAAAAAAB")},
+        {"/A:V", Settings(start).notes("V")},
+        {"/N:Deux", Settings(start).named("DEUX")},
+        {"/F", start},
+        {"/X:1", start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        expectSame(parsed({c.token}, start.toStartup()), c.expected);
     }
 }
 
